The tile view tests say little about input that cannot be used. The start edit gets a text that is no number only while the stored start is 0, so a reset to 0 would pass unnoticed. Also wanted:
- series and listed frames past the end of the measurement
- 3D bar positions past their ends
- free list texts that are empty or start with a wrong line
- frame list files with an incomplete setup
- saving the frame list or the bitmap onto a folder
- bitmap names with a missing or misleading extension

Existing checks must stay, and the program itself must not change.

The weakest check I find is the one on the start edit. The test types "abc", applies, and expects `Setups()[1].start` to be 0, with a comment saying that the start stays. The expected value is 0, which is also what a failed conversion commonly gives. A dialog that keeps the old start and a dialog that writes 0 for an unreadable text would both satisfy that line.

There is a second doubt about the same check. The lines just above it click `FreeRadio()`, and the apply that follows stores a free list. In that state the start may not matter at all, so the check does not show what happens when the start is really in use. A meaningful check needs the series setup chosen and a stored start other than 0.

So I keep the existing lines and continue from them. I click `SeriesRadio()`, apply start "2" and step "3", and then apply each of "", " ", "-", "abc" and "x7" in the start edit. With "abc", the present check expects 0, while the new one expects 2, and a reset to 0 now fails. I also check that the series flag stays 1 and the step stays 3. A redraw afterwards must show frame 2, grey 30, in the first tile, and white in the second tile, because frame 5 does not exist.

I choose texts that no reasonable number parser accepts. A text such as "7x" depends on whether trailing characters are tolerated, and settling that belongs in a test of the parser. I also leave unreadable step texts out, because the existing comment promises only that the start stays. The step is therefore always a valid "3" here, and the checks on it only show that a bad start does not disturb it.

The panel test ends with an empty free list and a white first tile. What I want to add is the boundary of the measurement itself, which has frames 0 to 3 in this fixture. A series that starts at frame 3 must give grey 40 and then white, a series that starts at 4 must give white twice, and a start of 1 with step 3 must give grey 20 and then white. The list {3, 4} covers the case where a valid tile precedes a missing frame, so a leftover tile picture drawn a second time would show up as grey 40 in the second tile.

I do not assert what follows a missing frame inside a list. Whether the next valid entry keeps its own position probably holds, but neither the existing checks nor the interface comments say so. The cases therefore put the missing frame last or alone. A table with the setup and the two expected colours is the shortest form, since every case needs the same `SetSetups`, `RedrawPanel` and `TileCentre` calls.

For the 3D dialog, the test reads the opening positions 2 and 3 and then moves the bars to -12 and 5, which are exactly the ends. Positions beyond the ends are worth a check because the angle is computed from the position: a rotation position of -99 taken literally would be -1485 degrees. The dialog's interface limits rotation to -180 to 180 and elevation to 90 down to 15, so -99 must give -180 and an elevation position of 99 must give 15.

The order of those moves matters. I go past the low rotation end first and then past the high one, so the bars stand at 180 and 90 degrees when the existing moves to -12 and 5 run. Done the other way round, the bars would already stand at -180 and 15, and the existing checks would pass without any movement. I check the elevation label " 90" as well, but not the rotation label at 180, because its padding for a three-digit positive number is not something I can derive.

The free list edit has one example today, "5\nx\n9\n11\n", which gives 5 and 9. It does not cover a wrong first line or an empty edit. The parser's documented rule is that the list ends at the first line that does not start with a number, after taking the first number of the text behind that line. From this rule, "x\n3\n1\n" gives {3}, "x\n" gives an empty list, and "  2 frames\n1\n" gives {2, 1}.

I run the case with two numbers first, so that the empty edit has to replace a stored list. For every case the test compares both the list and the panel: each listed frame shows its grey level, and the tile after the last entry is white. That ties the typed text to what the user sees, which a test of the parser alone would not do.

For frame list files, the surrounding checks cover a path that cannot be opened for loading and the fact that loading alone leaves the view's setups as they are. The file format's description says that setup lines before a mode name are ignored, and that a series needs both numbers. I load a complete series of 2 and 3 first and compare the whole setup after each defective file. A file with only "5" must leave start 2 and step 3, and must not store a start of 5 next to the old step.

A save can fail too, and the dialog documents the same "Error:can not file open! " text with the path for that case. I use a folder with the name of the target file, because a missing parent folder might simply be created by the writer. The folder holds a small file whose contents I read back, so the test also shows that nothing was cleared out to make room for the save.

The bitmap test refuses one wrong name, "p.png". A comparison that only searches for ".bmp" anywhere in the name would still pass that, yet it would accept "p.bmp.txt" and "p.bmpx". The names "p" and "pbmp" cover a missing extension. All four must return false, leave no file and give the existing message with their own path, and I clear the capture before each one so that each message list holds exactly one entry.

For a folder named "d.bmp" the extension is right but writing cannot succeed. I expect false and an untouched file inside the folder, and I leave the message open, because the interface promises only that true means written. Every new check uses the public members of the view and its dialogs or the helpers these tests already have, so no further include is needed. The comment at the head of the tests gains a clause on unusable input, since it serves as the summary of what they cover.

@@ -1,6 +1,8 @@
 // The tile view: modes and their commands, the two dialogs, saving the
 // panel, and what the panel shows at its edges (stale frames, empty lists,
-// the colour bar near the window edge, the Multi waves inside their frame).
+// the colour bar near the window edge, the Multi waves inside their frame),
+// and what typed texts, frame list files and file names that cannot be used
+// leave as it was.
 #include "tilepanel/gui/CTovrelleView.h"
 
 #include "TileFixture.h"
@@ -91,6 +93,28 @@
     f.view->SetSetups(s);
     f.view->RedrawPanel();
     EXPECT_EQ(f.TileCentre(1, 0), QColor(Qt::white));
+    // A frame the measurement does not have leaves its tile white, also right
+    // after a tile that was drawn: the last frame is 3.
+    const struct {
+        TileFrameSetup setup;
+        QColor first, second;
+    } cases[] = {
+        {{1, 3, 1, {}}, Grey(40), QColor(Qt::white)},
+        {{1, 4, 1, {}}, QColor(Qt::white), QColor(Qt::white)},
+        {{1, 1, 3, {}}, Grey(20), QColor(Qt::white)},
+        {{0, 0, 1, {3, 4}}, Grey(40), QColor(Qt::white)},
+        {{0, 0, 1, {4}}, QColor(Qt::white), QColor(Qt::white)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("series " + std::to_string(c.setup.series) + " start " +
+                     std::to_string(c.setup.start) + " step " + std::to_string(c.setup.step) +
+                     " listed " + std::to_string(c.setup.list.size()));
+        s[1] = c.setup;
+        f.view->SetSetups(s);
+        f.view->RedrawPanel();
+        EXPECT_EQ(f.TileCentre(1, 0), c.first);
+        EXPECT_EQ(f.TileCentre(1, 1), c.second);
+    }
 }
 
 TEST(CTovrelleView, ColourBarMovesInsideTheWindowWhenTheGapIsSmall)
@@ -120,6 +144,23 @@
     EXPECT_EQ(f.view->Setups()[1].series, 0);
     EXPECT_EQ(f.view->Setups()[1].list, (std::vector<int>{5, 9}));
     EXPECT_EQ(f.view->Setups()[1].start, 0);
+    // The same in a series whose start is not 0: it stays, it is not reset.
+    dlg->SeriesRadio()->click();
+    dlg->StartEdit()->setText("2");
+    dlg->StepEdit()->setText("3");
+    dlg->OnApply();
+    EXPECT_EQ(f.view->Setups()[1].start, 2);
+    for (const char* text : {"", " ", "-", "abc", "x7"}) {
+        SCOPED_TRACE("start '" + std::string(text) + "'");
+        dlg->StartEdit()->setText(text);
+        dlg->OnApply();
+        EXPECT_EQ(f.view->Setups()[1].series, 1);
+        EXPECT_EQ(f.view->Setups()[1].start, 2);
+        EXPECT_EQ(f.view->Setups()[1].step, 3);
+    }
+    f.view->RedrawPanel();
+    EXPECT_EQ(f.TileCentre(1, 0), Grey(30));
+    EXPECT_EQ(f.TileCentre(1, 1), QColor(Qt::white));  // no frame 5
     dlg->close();
     guitest::Spin(50);
     EXPECT_EQ(f.view->DlgSetup(), nullptr);
@@ -130,6 +171,16 @@
     CDlg3D_Ctrl* d3 = f.view->Dlg3D();
     EXPECT_EQ(d3->RotationBar()->value(), 2);   // 30 degrees
     EXPECT_EQ(d3->ElevationBar()->value(), 3);  // 45 degrees
+    // A position past an end of a bar stops at that end.
+    d3->RotationBar()->setValue(-99);
+    d3->ElevationBar()->setValue(99);
+    EXPECT_EQ(d3->Rotation(), -180.0f);
+    EXPECT_EQ(d3->Elevation(), 15.0f);
+    d3->RotationBar()->setValue(99);
+    d3->ElevationBar()->setValue(-99);
+    EXPECT_EQ(d3->Rotation(), 180.0f);
+    EXPECT_EQ(d3->Elevation(), 90.0f);
+    EXPECT_EQ(d3->ElevationLabel(), " 90");
     d3->RotationBar()->setValue(-12);
     d3->ElevationBar()->setValue(5);
     EXPECT_EQ(d3->Rotation(), -180.0f);
@@ -273,6 +324,38 @@
     EXPECT_EQ(f.view->Doc().m_rotation, -180.0f);
 }
 
+// The free list ends at the first line that does not start with a number,
+// after the first number behind that line; an edit without numbers is an
+// empty list. The panel shows one tile per number taken.
+TEST(CTovrelleView, FreeListTakesTheNumbersItsTextHolds)
+{
+    const struct {
+        const char* text;
+        std::vector<int> list;
+    } cases[] = {
+        {"  2 frames\n1\n", {2, 1}},
+        {"", {}},
+        {"x\n3\n1\n", {3}},
+        {"x\n", {}},
+    };
+    ViewFixture f;
+    f.view->OnFrameSetup();
+    CDlgSetupFrame* dlg = f.view->DlgSetup();
+    ASSERT_TRUE(dlg);
+    dlg->FreeRadio()->click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");
+        dlg->ListEdit()->setPlainText(c.text);
+        dlg->OnApply();
+        EXPECT_EQ(f.view->Setups()[1].series, 0);
+        EXPECT_EQ(f.view->Setups()[1].list, c.list);
+        f.view->RedrawPanel();
+        for (std::size_t i = 0; i < c.list.size(); ++i)
+            EXPECT_EQ(f.TileCentre(1, int(i)), Grey(10 * (c.list[i] + 1)));
+        EXPECT_EQ(f.TileCentre(1, int(c.list.size())), QColor(Qt::white));
+    }
+}
+
 TEST(CTovrelleView, FrameListFileFromTheDialog)
 {
     ViewFixture f;
@@ -290,6 +373,40 @@
               std::vector<std::string>{"Error:can not file open! " + (dir / "none.csv").string()});
     // Loading alone does not reach the view.
     EXPECT_EQ(f.view->Setups()[1].series, 1);
+    // A folder in the place of the file: the save fails and leaves it alone.
+    f.capture.Clear();
+    testenv::WriteFile(dir / "c-Tile.csv" / "kept.txt", std::string("kept"));
+    EXPECT_FALSE(dlg->SaveCsvTo((dir / "c-Tile.csv").string()));
+    EXPECT_EQ(f.capture.Messages(),
+              std::vector<std::string>{"Error:can not file open! " + (dir / "c-Tile.csv").string()});
+    EXPECT_EQ(testenv::ReadFile(dir / "c-Tile.csv" / "kept.txt"), "kept");
+}
+
+// A setup without a mode name before it, or a series without both of its
+// numbers, leaves the stored setup as it was.
+TEST(CTovrelleView, FrameListFileWithAnIncompleteSetupChangesNothing)
+{
+    ViewFixture f;
+    testenv::TempDir dir;
+    f.view->OnFrameSetup();
+    CDlgSetupFrame* dlg = f.view->DlgSetup();
+    ASSERT_TRUE(dlg);
+    const auto load = [&](const std::string& text) {
+        testenv::WriteFile(dir / "d-Tile.csv", text);
+        return dlg->LoadCsvFrom((dir / "d-Tile.csv").string());
+    };
+    ASSERT_TRUE(load("SmallSize-Image\r\nSeries Setup\r\n2, 3, Start Frm, StepFrm\r\n"));
+    const TileFrameSetup whole = dlg->Setups()[1];
+    EXPECT_EQ(whole.series, 1);
+    EXPECT_EQ(whole.start, 2);
+    EXPECT_EQ(whole.step, 3);
+    for (const char* text : {"Free Setup\r\n3,7,\r\n", "SmallSize-Image\r\nSeries Setup\r\n5\r\n",
+                             "SmallSize-Image\r\nSeries Setup\r\nx, 4,\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(load(text));
+        EXPECT_TRUE(dlg->Setups()[1] == whole);
+    }
+    EXPECT_TRUE(f.capture.Messages().empty());
 }
 
 TEST(CTovrelleView, SavesThePanelAsBmpOnly)
@@ -316,6 +433,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "p.png"));
     EXPECT_EQ(f.capture.Messages(),
               std::vector<std::string>{"Only BMP files can be saved: " + (dir / "p.png").string()});
+    // So does a name without an extension, or with ".bmp" only inside it.
+    for (const char* name : {"p", "pbmp", "p.bmpx", "p.bmp.txt"}) {
+        SCOPED_TRACE(name);
+        f.capture.Clear();
+        EXPECT_FALSE(f.view->WriteBitmapFile((dir / name).string()));
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+        EXPECT_EQ(f.capture.Messages(),
+                  std::vector<std::string>{"Only BMP files can be saved: " + (dir / name).string()});
+    }
+    // A folder in the place of the file is not written and stays as it is.
+    testenv::WriteFile(dir / "d.bmp" / "kept.txt", std::string("kept"));
+    EXPECT_FALSE(f.view->WriteBitmapFile((dir / "d.bmp").string()));
+    EXPECT_EQ(testenv::ReadFile(dir / "d.bmp" / "kept.txt"), "kept");
 }
 
 TEST(CTovrelleView, ThreeDAndMultiWavePanels)
